AddTextViewOnPageBoundary loses long texts. A view's frame height is 16 bits, but the whole-page height computed for a text can be larger. The cast then gives the text view a negative or far too small frame, while the container's image and the next start still make room for the full height. A long text should show completely, over as many text views as it needs, without gaps between them and with every frame a whole number of pages. A text that fits one frame should be laid out as today, and the next start should advance as it does now.

AddTextViewOnPageBoundary makes one LTextEditView, sets its text, reads the wrapped image size and rounds that height up to whole pages. All of this arithmetic is in SInt32. The last step is `text->ResizeFrameTo(SInt16(textImage.width), SInt16(height), false)`, and there the height is narrowed to 16 bits without any check. A pane's frame size is 16 bits by design, while a view's image is 32 bits, so a text can have a perfectly valid image that no single frame is able to show.

With a page of 700 and a text 40000 high, the present lines compute 58 pages and a height of 40600. SInt16(40600) is -24936, so the text view is asked to take a negative height. The container is still resized to end 40600 below the start, and ioNextStart still moves on by 40601. The layout therefore reserves room for the whole text, but the view that should fill this room has no usable frame.

Taller texts fail less obviously. A text 69500 high gives 100 pages and a height of 70000, and SInt16(70000) is 4464. That is a plausible positive frame which shows a little over six pages and drops the rest, with nothing to indicate the loss. It is also no longer a whole number of pages, which is the one property this function is meant to guarantee. With a page of 700 the trouble starts as soon as the rounded height reaches 47 pages, because 32900 is above 32767.

The simplest repair is to clamp the height to the largest whole-page value that fits. That removes the negative frame but still cuts the text off, only at a tidier place. Throwing for a long text is no better, since the text itself is legitimate and the container's 32-bit image has room for it. I want the complete text laid out, and with 16-bit frames that means several views.

There are two ways to divide the text between views. One is to cut the string into pieces and give each piece its own view. But I only know heights after wrapping, so I would have to guess a cut, measure and try again, and each piece would end in a partly empty page. The other is to give each further view the whole text and scroll it to the part that its frame should show. LView already has a 32-bit scroll position for exactly this, and the lines wrap alike because each view gets the same text, traits and width. I take the second way. Its cost is one more copy of the text for each additional frame, which I accept because a frame covers up to 32767 pixels.

The tallest frame has to be a whole number of pages too, otherwise a page would be split between two views. TallestFrameHeight therefore divides the 16-bit maximum by the page height and multiplies back, which gives 32200, or 46 pages, for a page of 700. The page height comes from an SInt16, so any positive page fits at least once and the result is never smaller than one page. That also guarantees that the loop over the remaining height makes progress.

For the text 40000 high, the new lines compute the same 40600. The first view gets a frame of 32200 at the start, and a second one gets 8400, which is 12 pages, placed 32200 below the start and scrolled to 32200. The text 69500 high gets three frames of 32200, 32200 and 5600, which add up to 70000. In both cases the frames fill precisely the room that the container's image reserves.

The frames of one text touch, with no spare pixel between them. The one-pixel gap stays where it is today, after the whole text, because ioNextStart still moves on by height + 1 once. This keeps the pages of a long text at exact multiples of the page height from its start. It also means that the caller's running offset and the container's image get the same values as before for any text. If a frame boundary falls inside a line of text, the two halves meet, as they would inside one tall frame.

Overhang needs care. The view record is set up with reconcileOverhang on, and LView then scrolls back whenever the frame reaches past the end of a scrolled image. The last frame of a long text usually does so, because the height is rounded up: in the first example the text ends at 40000 and the frame ends at 40600. Reconciling would pull the text back by 600 pixels and repeat lines that the view above already shows. ContinueText therefore turns the setting off in its own copy of the record. The first view is not scrolled and keeps it on.

The order inside the loop matters as well. The image only has its real height after SetTextPtr, so scrolling through the record's scrollPos at construction would act on an image one page high. I set the text, then the frame, and scroll last. Making the view and setting its traits and text is the same for the first view and the further ones, so NewPageText does it for both.

The degenerate page keeps its result. With a page height of 0 or less, WholePagesHeight and TallestFrameHeight both return 0, the first view gets a frame height of 0, ContinueText has nothing to add, and ioNextStart moves on by 1, exactly as now. For a positive page the rounding is the same division and remainder test as before. A text whose rounded height is at most the tallest frame also gets its one view with the same frame.

A caller can notice one thing: a call may add more than one text view to the container. The further views are made from the same pane record, so they carry the same pane ID, and a search by ID finds the first of them. The existing test passes "Some text." with a page of 500 by 200, which should stay a single view. The comments that speak of a single view have to change with the code, and I put a remark above the definition because that is where a reader looks for this.

A test should build a text of many short lines with a small page, so that the height clearly exceeds 32767. With a page of 200 the tallest frame is 32600. It should check that each frame height is positive and a multiple of 200, that each view starts where the one above ends, and that its scroll position equals its distance from the first view's top. The frame heights should add up to the advance of the next start minus 1. The scroll position of the last view is the most valuable check, since it fails if overhang is reconciled. A short text beside it should pin the single view.

@@ -4,9 +4,13 @@
  * other functions lay out views for printouts. They create a scrollable occupant view, trim a
  * placeholder to whole rows, and stack word-wrapped text views whose heights are whole pages. For
  * the stacking, the caller passes the same running start offset to each call, and each call moves
- * it past the text view it adds.
+ * it past the text it adds. A frame is at most 32767 high, so a taller text continues in further
+ * text views directly below the first, each scrolled to the part of the text that it shows.
  */
 #include "ui/UPrintBottleneck.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <log4cpp/Category.hh>
 
@@ -24,10 +28,53 @@
 constexpr ResIDT kAlertIcon = 128;
 constexpr ResIDT kPageTextTraits = 140;
 
+// Frame sizes are 16 bits, while image sizes are 32 bits.
+constexpr SInt32 kMaxFrameHeight = std::numeric_limits<SInt16>::max();
+
 void ShowNotAvailable() {
   Str255 text;
   GetIndString(text, UPrintBottleneck::kPrintStrings, UPrintBottleneck::kPrintingNotAvailable);
   UAlertUtils::ShowAlert(kAlertOneButton, 0, text, kAlertIcon, -1);
+}
+
+// Pages round up. A page of 700 and text 1500 high give 3 pages and a height of 2100. A page height
+// of 0 or less gives height 0.
+SInt32 WholePagesHeight(SInt32 inTextHeight, SInt32 inPage) {
+  if (inPage <= 0) {
+    return 0;
+  }
+  const SInt32 pages = inTextHeight / inPage + (inTextHeight % inPage != 0 ? 1 : 0);
+  return pages * inPage;
+}
+
+// The height of the most whole pages that one frame can hold: 46 pages, or 32200, for a page of 700.
+SInt32 TallestFrameHeight(SInt32 inPage) {
+  return inPage > 0 ? kMaxFrameHeight / inPage * inPage : 0;
+}
+
+// A word-wrapped view of the whole text; its super view owns it.
+LTextEditView* NewPageText(const SPaneInfo& inPane, const SViewInfo& inView, const std::string& inText) {
+  auto* text = new LTextEditView(inPane, inView, textAttr_WordWrap, kPageTextTraits);
+  text->SetTextTraitsID(kPageTextTraits);
+  text->SetTextPtr(inText.data(), SInt32(inText.size()));
+  return text;
+}
+
+// Adds the views below the first one, whose pane record is inPane, until frames of at most
+// inTallest cover inHeight. Every view holds the whole text and is scrolled to its part.
+void ContinueText(SPaneInfo inPane, SViewInfo inView, const std::string& inText, SInt16 inWidth,
+                  SInt32 inHeight, SInt32 inTallest) {
+  const SInt32 start = inPane.top;
+  // The last frame usually reaches past the end of the text. Reconciling would scroll the text
+  // back there and repeat lines of the view above.
+  inView.reconcileOverhang = false;
+  for (SInt32 shown = inTallest; shown < inHeight; shown += inTallest) {
+    inPane.top = start + shown;
+    LTextEditView* text = NewPageText(inPane, inView, inText);
+    text->ResizeFrameTo(inWidth, SInt16(std::min(inHeight - shown, inTallest)), false);
+    // The image has its full height only once the text is set, so the scrolling comes last.
+    text->ScrollImageTo(0, shown, false);
+  }
 }
 
 }  // namespace
@@ -79,6 +126,8 @@
   }
 }
 
+// One call adds several text views when the text is too tall for one frame. They share the pane ID,
+// and the first one is at the start offset.
 void UPrintBottleneck::AddTextViewOnPageBoundary(LView* inContainer, std::string inText,
                                                  const SDimension16& inMasterFrameSize, long& ioNextStart) {
   ThrowIfNull_(inContainer);
@@ -98,25 +147,19 @@
   view.imageSize = SDimension32{container.width, inMasterFrameSize.height};
   view.scrollUnit = SPoint32{1, 12};
   view.reconcileOverhang = true;
-  auto* text = new LTextEditView(pane, view, textAttr_WordWrap, kPageTextTraits);
-  text->SetTextTraitsID(kPageTextTraits);
-  text->SetTextPtr(inText.data(), SInt32(inText.size()));
+  LTextEditView* text = NewPageText(pane, view, inText);
 
   SDimension32 textImage;
   // The image size is read after the text is set, so it is the word-wrapped height.
   text->GetImageSize(textImage);
   const SInt32 page = inMasterFrameSize.height;
-  // Pages round up. A page of 700 and text 1500 high give 3 pages and a height of 2100, and the
-  // next start moves on by 2101, leaving one pixel between views. A page height of 0 or less gives
-  // height 0.
-  SInt32 pages = page > 0 ? textImage.height / page : 0;
-  if (page > 0 && textImage.height % page != 0) {
-    ++pages;
-  }
-  const SInt32 height = pages * page;
-  // The container's image is made to end at this view, so a start below the previous one would
+  const SInt32 height = WholePagesHeight(textImage.height, page);
+  const SInt32 tallest = TallestFrameHeight(page);
+  // The container's image is made to end with this text, so a start below the previous one would
   // shrink the container and cut off earlier views.
   inContainer->ResizeImageTo(container.width, SInt32(ioNextStart) + height, false);
-  text->ResizeFrameTo(SInt16(textImage.width), SInt16(height), false);
+  text->ResizeFrameTo(SInt16(textImage.width), SInt16(std::min(height, tallest)), false);
+  ContinueText(pane, view, inText, SInt16(textImage.width), height, tallest);
+  // The views of one text touch; one pixel is left between this text and the next.
   ioNextStart += height + 1;
 }
